The thread tests hardly check what the worker bases promise to the body of Run. The `CKvThread` test worker never wakes its own thread and never looks at `IsStopping()`, and the lock test does not show that leaving an inner guard keeps the lock held.

Please cover these promises: self-wakes, an early return on stop, an interval set while Run works, one wake releasing one of several `SThread` threads, stop winning over a pending wake, and Run taking the lock while `Stop` waits. Real workers depend on them, so a regression should fail here first. Existing checks stay as they are.

The two worker bases are mostly a contract with whoever writes Run. `CKvThread` says that a Run with more to do wakes its own thread, and that a long Run may return early on `IsStopping()`. `SThread` says that a Run body may take the lock while `Stop` waits for it. The tests mainly act from the owner's side: they start, wake and stop, and then count runs. I want cases in which Run itself uses what it is promised.

The cause lies in the test worker. `CountingWorker::Run` records its user value, raises `runs`, sets `inside` and then loops on `block` with 100 microsecond sleeps. It never calls `Wake()` or `IsStopping()`, so no test built on it can notice either of them breaking when Run is the caller. The fix therefore starts with the worker, and the new tests follow from it.

I extend `Shared` and `CountingWorker` instead of adding one subclass per behaviour. A Run that wakes itself or watches the stop needs the same counters and the same blocking loop, and a second worker would repeat both. The new behaviour is switched by the atomics `selfWakes` and `watchStop`, which default to zero and false. A test that sets neither gets the same run as before, and `stopsSeen` stays at zero for it.

One point needs care. The comment in Run explains that a blocked run keeps off the worker object, because a timed-out `Stop` can leave the thread behind. Calling `IsStopping()` inside the loop goes against that, since it reads the worker. I accept it only when `watchStop` is set, and the comment now says that such a test has to let `Stop` join without a limit. The default join time-out is INFINITE, so the new test gets this without further set-up.

Self-waking is easy to pin with an exact number. With `selfWakes` at 4, the run at the start and the three after it each send one wake, and the fifth sends none. The count therefore has to reach 5 and stay there. The present Run has no way to ask for another call, so the same start would leave `runs` at 1 with the thread asleep. A count below 5 means that a wake sent from inside Run was lost, and a count above 5 means that one wake gave more than one run.

The same test then covers the opposite danger. A worker whose every run wakes itself never reaches a quiet wait, so only the stop request can end it. I raise `selfWakes` to a billion, wait for at least 50 runs, call `Stop` and check that the count no longer moves. If the loop let a pending wake win over the stop, this `Stop` would block for a very long time.

For the early return I keep `block` set for the whole test, so that `IsStopping()` is the only way out of Run. Before each `Stop`, `stopsSeen` must equal the number of rounds already finished, and after it the value must be one higher while `inside` is false. I run this twice because a restart has to begin with a clean request. In the second round, a stale flag would make Run leave at once, and the wait before `Stop` for `inside` would most likely run out. The cost is that a broken flag makes the test hang in an unlimited join. A limited join would be worse here, because the thread left behind would still read the worker.

The loop interval is documented as read before each wait, so a value set while Run is working must already hold for the wait that follows. I hold the first run, set 500 and release it. At 499 the count must still be 1, and one more millisecond must bring the second run. I then hold that second run, set 200 and check the same boundary at 199 and 200. A worker that read its interval only once would pass the first half and keep waiting for 500 in the second half, which is why both halves are there.

On the `SThread` side, `Waker` currently enters its wait loop directly and reports only `wakes`. That is not enough to tell how many threads have left the loop, or to arrange that two events are signalled before the wait begins. I add `entered` and `ended` counters and a `hold` flag that keeps Run ahead of its first wait. With `hold` false, the wait loop behaves as it does now.

The existing wake test can then also check that `ended` is 1 after `Stop`. A new test starts three threads and sends five wakes one after another. After wake k the count must be exactly k, so a wake event that released all the waiting threads would show up at once. `Stop` must then leave `ended` at 3 and `wakes` still at 5, which shows that the stop released the three threads and that none of them took it for a wake.

The comment in `Waker::Run` says that stop wins when both events are set, because the stop event comes first in the array. Nothing in that class arranges this situation on purpose. I hold Run, signal the wake, and call `Stop` from a second thread. The test polls the stop event with a zero time-out before it clears `hold`. I poll the event and not `IsStopping()`, because the flag and the event are two separate steps, and a Run released between them could rightly count the wake. Polling does no harm, since the stop event is manual reset. The expected result is zero wakes and one ended thread.

The lock promise needs a Run that waits for the stop and only then takes the lock, so it gets its own small class, `LockedFinisher`. Three threads wait on `StopEvent()`, and each counts itself under the guard. If `Stop` held the lock while waiting, its time limit would pass with nobody counted, and the check for 3 right after `Stop` would most likely fail. The same check shows that the stop event reaches each of the three threads.

The recursive lock test increments its counter while both guards are alive, and 4 threads with 5000 passes must give 20000. It would still pass if leaving the inner guard freed the lock completely, because no increment happens after that point. The new case lets the inner guard go first, then starts another thread that wants the lock, and checks that this thread stays out until the outer guard has gone. It uses EXPECT and not ASSERT while the `std::thread` is joinable, because returning early would destroy a running thread object and terminate the process.

The short real sleeps before the negative checks follow the style already used here. They can only miss a fault on a slow machine, and they cannot make a correct program fail. The positive conditions go through `Eventually`, so most faults end in a failed check after its limit, not in a hang. What the tests expect comes from the comments in the class headers and from the Windows rule that a wait reports the lowest signalled index. The implementations should therefore satisfy them unchanged.

@@ -53,6 +53,9 @@
     std::atomic<void*> lastUser{nullptr};
     std::atomic<bool> block{false};    // Run waits while set
     std::atomic<bool> inside{false};
+    std::atomic<int> selfWakes{0};       // runs still to wake their own thread
+    std::atomic<bool> watchStop{false};  // a blocked Run also leaves once it is asked to stop
+    std::atomic<int> stopsSeen{0};       // runs that have seen the stop request
 };
 
 class CountingWorker : public CKvThread {
@@ -64,15 +67,27 @@
 
 protected:
     void Run(void* user) override {
-        // Working through a local pointer keeps Run off the worker object while it is blocked,
-        // since a timed-out Stop can leave this thread behind.
+        // Working through a local pointer keeps a blocked Run off the worker object, since a
+        // timed-out Stop can leave this thread behind. Only watchStop makes it read the worker
+        // while blocked, so a test that sets it has to let Stop join without a limit.
         Shared* s = m_s;
         // Stored before the count goes up, so a test that has seen a run counted also finds its
         // user value.
         s->lastUser = user;
         ++s->runs;
         s->inside = true;
-        while (s->block.load()) std::this_thread::sleep_for(100us);
+        // Sent from inside the call, so the wake has to be kept until this run is over.
+        if (s->selfWakes.load() > 0) {
+            --s->selfWakes;
+            Wake();
+        }
+        while (s->block.load()) {
+            if (s->watchStop.load() && IsStopping()) {
+                ++s->stopsSeen;
+                break;
+            }
+            std::this_thread::sleep_for(100us);
+        }
         s->inside = false;
     }
 
@@ -139,6 +154,35 @@
     EXPECT_EQ(w.LoopInterval(), CKvThread::kUntilWoken);
 }
 
+// The interval is read before each wait, so one set while Run works already
+// holds for the wait that follows that run.
+TEST(KvThread, IntervalSetDuringRunHoldsForTheNextWait) {
+    ManualClockScope scope;
+    Shared s;
+    CountingWorker w(&s);
+    s.block = true;
+    ASSERT_NE(w.Start(nullptr), 0u);
+    ASSERT_TRUE(Eventually([&] { return s.inside.load(); }));
+    w.SetLoopInterval(500);
+    s.block = false;
+    scope.WaitForSleepers(1);
+    // Set again so that the second run is still under way when the interval changes.
+    s.block = true;
+    scope.clock.Advance(499);
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(s.runs.load(), 1);
+    scope.clock.Advance(1);
+    ASSERT_TRUE(Eventually([&] { return s.runs.load() == 2 && s.inside.load(); }));
+    w.SetLoopInterval(200);
+    s.block = false;
+    scope.WaitForSleepers(1);
+    scope.clock.Advance(199);
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(s.runs.load(), 2);
+    scope.clock.Advance(1);
+    ASSERT_TRUE(Eventually([&] { return s.runs.load() == 3; }));
+}
+
 // Without an interval the worker runs once and then only when woken, also
 // when its clock moves on; a wake that comes while Run works is not lost.
 TEST(KvThread, IdleWorkerSleepsUntilWokenAndKeepsAWakeDuringRun) {
@@ -166,6 +210,25 @@
     EXPECT_EQ(s.runs.load(), 4);
     w.Stop();
     w.Wake();  // stopped: nothing to wake
+}
+
+TEST(KvThread, RunThatWakesItsOwnThreadIsCalledAgainUntilStop) {
+    Shared s;
+    CountingWorker w(&s);
+    s.selfWakes = 4;
+    ASSERT_NE(w.Start(nullptr), 0u);
+    // The run at the start and one for each of the four self-wakes.
+    ASSERT_TRUE(Eventually([&] { return s.runs.load() == 5 && !s.inside.load(); }));
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(s.runs.load(), 5);
+    // With a wake sent in every run the thread always has a next call, so only Stop can end it.
+    s.selfWakes = 1'000'000'000;
+    w.Wake();
+    ASSERT_TRUE(Eventually([&] { return s.runs.load() >= 50; }));
+    w.Stop();
+    int after = s.runs.load();
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(s.runs.load(), after);
 }
 
 TEST(KvThread, TimedJoinReturnsAfterTheTimeOutAndTheThreadNeverRunsAgain) {
@@ -200,6 +263,25 @@
     EXPECT_EQ(s.runs.load(), 1);
 }
 
+// A Run that watches IsStopping lets Stop join it before its work is done; the
+// request ends with the stopped run and does not reach the next one.
+TEST(KvThread, RunLeavesEarlyOnStopAndARestartIsNotStopped) {
+    Shared s;
+    CountingWorker w(&s);
+    s.watchStop = true;
+    s.block = true;  // stays set: only the stop request lets Run return
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NE(w.Start(nullptr), 0u);
+        ASSERT_TRUE(Eventually([&] { return s.runs.load() == round && s.inside.load(); }));
+        std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(s.stopsSeen.load(), round - 1);
+        w.Stop();
+        EXPECT_FALSE(s.inside.load());
+        EXPECT_EQ(s.stopsSeen.load(), round);
+        EXPECT_EQ(s.runs.load(), round);
+    }
+}
+
 namespace {
 
 class OneShot : public SThread {
@@ -224,18 +306,42 @@
     bool m_ignoreStop;
 };
 
+// Waits for the stop and then finishes under the lock.
+class LockedFinisher : public SThread {
+public:
+    explicit LockedFinisher(Shared* s) : m_s(s) {}
+    ~LockedFinisher() override { Stop(2000); }
+
+protected:
+    void Run() override {
+        ++m_s->runs;
+        if (win::WaitForSingleObject(StopEvent(), INFINITE) != WAIT_OBJECT_0) return;
+        CLockerGuard guard(Lock());
+        ++m_s->stopsSeen;
+    }
+
+private:
+    Shared* m_s;
+};
+
 // A queue worker: waits for wake or stop, counts the wake-ups.
 class Waker : public SThread {
 public:
     std::atomic<int> wakes{0};
+    std::atomic<int> entered{0};    // threads that have reached Run
+    std::atomic<int> ended{0};      // threads that have left the wait loop
+    std::atomic<bool> hold{false};  // keeps Run ahead of its first wait while set
     ~Waker() override { Stop(2000); }
 
 protected:
     void Run() override {
+        ++entered;
+        while (hold.load()) std::this_thread::sleep_for(100us);
         // The stop event comes first because the wait reports the lowest signalled index: with
         // both set, stop wins and the loop ends.
         HANDLE ev[2] = {StopEvent(), WakeEvent()};
         while (win::WaitForMultipleObjects(2, ev, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) ++wakes;
+        ++ended;
     }
 };
 
@@ -252,6 +358,20 @@
     t.Stop(1000);
     EXPECT_EQ(t.StartedThreads(), 0);
     EXPECT_EQ(s.runs.load(), 3);
+}
+
+// The stop event is manual reset, so it lets all three threads out of their
+// wait; each then needs the lock while Stop still waits for it.
+TEST(SThread, StopEventReachesEachThreadAndLeavesTheLockFree) {
+    Shared s;
+    LockedFinisher t(&s);
+    ASSERT_TRUE(t.Start(3));
+    ASSERT_TRUE(Eventually([&] { return s.runs.load() == 3; }));
+    std::this_thread::sleep_for(2ms);
+    EXPECT_EQ(s.stopsSeen.load(), 0);
+    t.Stop(2000);
+    EXPECT_EQ(s.stopsSeen.load(), 3);
+    EXPECT_EQ(t.StartedThreads(), 0);
 }
 
 TEST(SThread, FinishedRunReusesSlotZeroAndARunningOneRefusesStart) {
@@ -337,6 +457,37 @@
     EXPECT_EQ(w.wakes.load(), 1);  // auto reset: one wake, one pass
     w.Stop(1000);
     EXPECT_EQ(w.StartedThreads(), 0);
+    EXPECT_EQ(w.ended.load(), 1);
+}
+
+TEST(SThread, EachWakeReleasesOneOfSeveralThreadsAndStopReleasesAll) {
+    Waker w;
+    ASSERT_TRUE(w.Start(3));
+    ASSERT_TRUE(Eventually([&] { return w.entered.load() == 3; }));
+    for (int k = 1; k <= 5; ++k) {
+        w.Wake();
+        ASSERT_TRUE(Eventually([&] { return w.wakes.load() >= k; }));
+        std::this_thread::sleep_for(2ms);
+        EXPECT_EQ(w.wakes.load(), k);
+    }
+    w.Stop(1000);
+    EXPECT_EQ(w.ended.load(), 3);
+    EXPECT_EQ(w.wakes.load(), 5);
+}
+
+TEST(SThread, StopWinsOverAPendingWake) {
+    Waker w;
+    w.hold = true;
+    ASSERT_TRUE(w.Start(1));
+    ASSERT_TRUE(Eventually([&] { return w.entered.load() == 1; }));
+    w.Wake();
+    std::thread stopper([&] { w.Stop(10000); });
+    // Polls the event, not IsStopping: a Run released between flag and event would count the wake.
+    EXPECT_TRUE(Eventually([&] { return win::WaitForSingleObject(w.StopEvent(), 0) == WAIT_OBJECT_0; }));
+    w.hold = false;
+    stopper.join();
+    EXPECT_EQ(w.wakes.load(), 0);
+    EXPECT_EQ(w.ended.load(), 1);
 }
 
 TEST(Locker, GuardsAreRecursiveAndExcludeOtherThreads) {
@@ -357,3 +508,24 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(counter, 20000);
 }
+
+TEST(Locker, LeavingTheInnerGuardKeepsTheLockHeld) {
+    Locker lock;
+    std::atomic<bool> trying{false};
+    std::atomic<bool> entered{false};
+    std::thread other;
+    {
+        CLockerGuard outer(&lock);
+        { CLockerGuard inner(lock); }
+        other = std::thread([&] {
+            trying = true;
+            CLockerGuard guard(&lock);
+            entered = true;
+        });
+        EXPECT_TRUE(Eventually([&] { return trying.load(); }));
+        std::this_thread::sleep_for(5ms);
+        EXPECT_FALSE(entered.load());
+    }
+    other.join();
+    EXPECT_TRUE(entered.load());
+}
